checkRelease stops at the first thing it refuses. A publisher whose release has a malformed version, a bad minimum system and an impossible channel name learns of these one run at a time. Report the independent refusals of the version strings, title, channel and address together, on one line, separated by semicolons and in today's order. A release with a single fault should keep its present message, and what is accepted should not change. Avoid follow-on complaints: a shown version identical to a malformed version, or further checks on an address that is not https, should add nothing.

checkRelease is a chain of early returns. It calls checkVersions and returns that failure if there is one, then looks at the title, then the channel, and finally returns whatever checkAddress says. Inside checkVersions and checkAddress the pattern is the same: each condition that fails returns a system::Failure at once. The publisher therefore reads exactly one message, however many fields are wrong.

That is awkward because most of these fields have nothing to do with each other. Whether the channel can be chosen does not depend on the minimum system version, and neither depends on the title. The information is cheap to obtain, since these are checks on short strings, yet today the publisher has to correct one field and run the check again to hear about the next.

Take a release whose version is "beta", whose minimumSystemVersion is "ten" and whose channel is "my channel", with everything else in order. Under the present code isVersion refuses "beta" because a version needs a digit first, and the only message is: version "beta" would never be offered: it is a digit and up to 99 letters, digits and characters of .-+~_. The minimum system and the channel go unmentioned until the version is corrected, and then the channel still waits behind the minimum system.

With the new code the same release yields that sentence, then "; ", then: minimum system "ten" is not a version like 5.10, then "; " again, and then the sentence about channel "my channel". The fields are visited in the order they have now, so the first part of a combined message is the message that is returned today. If only the channel is wrong, the text is identical to the present one, because a separator is put in only when something is already there.

The return type settles the form of the result. system::Result<void> carries one system::Failure, and its message is documented as one line for the user without a line end. Publishing.cpp uses checkRelease as a plain success or failure, with if (auto checked = checkRelease(release); !checked). Returning a list of failures would change the header and that caller, and putting each message on its own line would break the rule for Failure. Joining the messages with semicolons respects both, and the existing messages already contain colons and commas, so a semicolon is the clearest separator left.

For the collecting itself I want a small local class, Refusals, with add for one message and result for the outcome. The alternative is to keep every helper returning a Result<void> and to merge the results in checkRelease. That would still leave checkVersions and checkAddress able to report only one fault each, unless I split them into a function per condition. Passing a Refusals& down lets each helper report as many faults as it finds, and the conditions stay close to how they read now.

Not every pair of conditions is independent, and those that are not should stay exclusive. Comparing a version with "0" only says something about a well-formed version, since compareVersions can order any two texts but the result means nothing for the rest. So the comparison becomes an else if behind isVersion. A version like "0.0" gets the sentence about not being greater than 0, as it does now, and "beta" gets only the sentence about its form.

The shown version needs a little more care. A release may well carry the same text in shownVersion and version, and the caller probably fills in the one from the other when it is left empty. If both are the same string of 101 digits, the present code returns the version refusal and never reaches the shown version. Simply dropping the early return would report one mistake twice. I therefore skip the shown version where it equals the version. This cannot let anything through: a version that isVersion accepts is at most 100 plain characters, so it would pass isOneLine anyway, and one that it refuses has already been added to the refusals.

In checkAddress the first condition has to remain a stopping point. The server is cut out of the url from the position of "//" plus 2, and that position is only dependable once isWebAddress has agreed. An address that is not https therefore gets its one message and the function returns. The other two conditions, a user in the server part and a length above FeedLimits::maximumAttributeLength, are independent of each other, so an address that fails both now gets both messages.

What is accepted stays the same. Every condition that leads to a failure today still adds a message or is skipped only after another message has been added, and result gives success only when there is no message at all. One repetition may remain: if the caller builds an empty title from the shown version before it checks, a line end in the shown version would be refused in the title as well. Both sentences would be true, so I accept that, but whether the title is filled in that early still has to be checked.

I leave checkItem as it is, stopping at its first refusal. Its checks are of another kind: all but the one on the length of the notes ask the package itself, which can involve reading the whole file, and a later one can repeat what an earlier one has found. Going on after a refusal there would cost time and could say the same thing twice. The comment at the top of the file should state this difference, since the two functions now behave differently when several things are wrong.

A test should pin down four things. A release with faults in the version, minimum system and channel gives the three sentences in that order, joined by "; ". A release with just one of these faults gives exactly the sentence it gives now, without a separator. A malformed version repeated as the shown version is reported once, while a different shown version that is not one plain line is reported beside it. Finally, an https address that both names a user and exceeds the limit gets two messages, and an address without https gets one.

@@ -1,7 +1,8 @@
 /*
  * Checks a release before anything is signed, and the finished item afterwards, against the rules
  * the updater applies, turning each refusal into a message for the publisher. checkRelease covers
- * the version strings, title, channel and address. checkItem takes the item as read back from the
+ * the version strings, title, channel and address, and joins what it refuses into one message.
+ * checkItem stops at its first refusal. It takes the item as read back from the
  * feed and holds it against the package, using the updater's own claim check and the public half
  * of the signing key.
  */
@@ -30,40 +31,61 @@
 // one plain line within the limit.
 bool isOneLine(const std::string& text, std::size_t most) { return release::plainLine(text, most) == text; }
 
-system::Result<void> checkVersions(const Release& release) {
+// Gathers what is wrong with a release, so that the publisher can mend it all in one go. A failure is
+// one line, so the messages are joined by semicolons; a single one stands as it was added.
+class Refusals {
+ public:
+  void add(const std::string& message) {
+    if (!messages_.empty()) {
+      messages_ += "; ";
+    }
+    messages_ += message;
+  }
+
+  system::Result<void> result() const {
+    if (messages_.empty()) {
+      return {};
+    }
+    return system::Failure{messages_};
+  }
+
+ private:
+  std::string messages_;
+};
+
+void checkVersions(const Release& release, Refusals& refusals) {
   constexpr std::size_t longestShownVersion = 100;
   if (!release::isVersion(release.version)) {
-    return system::Failure{
-        "version " + quoted(release.version) +
-        " would never be offered: it is a digit and up to 99 letters, digits and characters of .-+~_"};
+    refusals.add("version " + quoted(release.version) +
+                 " would never be offered: it is a digit and up to 99 letters, digits and characters of .-+~_");
+  } else if (release::compareVersions(release.version, "0") != std::weak_ordering::greater) {
+    // A well-formed version is still refused when it does not compare as greater than 0.
+    refusals.add("version " + quoted(release.version) + " would never be offered: it is not greater than 0");
   }
-  // A well-formed version is still refused when it does not compare as greater than 0.
-  if (release::compareVersions(release.version, "0") != std::weak_ordering::greater) {
-    return system::Failure{"version " + quoted(release.version) + " would never be offered: it is not greater than 0"};
-  }
-  if (!isOneLine(release.shownVersion, longestShownVersion)) {
-    return system::Failure{"the shown version is not one plain line of at most 100 characters"};
+  // A shown version that repeats the version needs no check of its own: a well-formed version is one
+  // plain line within the limit, and any other has just been refused.
+  if (release.shownVersion != release.version && !isOneLine(release.shownVersion, longestShownVersion)) {
+    refusals.add("the shown version is not one plain line of at most 100 characters");
   }
   if (!release.minimumSystemVersion.empty() && !release::isNumericVersion(release.minimumSystemVersion)) {
-    return system::Failure{"minimum system " + quoted(release.minimumSystemVersion) + " is not a version like 5.10"};
+    refusals.add("minimum system " + quoted(release.minimumSystemVersion) + " is not a version like 5.10");
   }
-  return {};
 }
 
-system::Result<void> checkAddress(const std::string& url) {
+void checkAddress(const std::string& url, Refusals& refusals) {
   if (!release::isWebAddress(url) || !release::isSecureAddress(url)) {
-    return system::Failure{quoted(url) + " is not an address that starts with https://"};
+    refusals.add(quoted(url) + " is not an address that starts with https://");
+    // What follows counts on the "//" of a web address.
+    return;
   }
   const std::size_t start = url.find("//") + 2;
   const std::string server = url.substr(start, url.find_first_of("/?#", start) - start);
   if (server.find('@') != std::string::npos) {
-    return system::Failure{quoted(url) + " names a user, and the updater asks without one"};
+    refusals.add(quoted(url) + " names a user, and the updater asks without one");
   }
   if (url.size() > FeedLimits::maximumAttributeLength) {
-    return system::Failure{"the address is longer than " + std::to_string(FeedLimits::maximumAttributeLength) +
-                           " characters"};
+    refusals.add("the address is longer than " + std::to_string(FeedLimits::maximumAttributeLength) + " characters");
   }
-  return {};
 }
 
 system::Result<void> checkVersionOf(const Package& package, const std::string& offered) {
@@ -90,18 +112,18 @@
 }  // namespace
 
 system::Result<void> checkRelease(const Release& release) {
-  if (auto checked = checkVersions(release); !checked) {
-    return checked;
-  }
+  Refusals refusals;
+  checkVersions(release, refusals);
   if (!isOneLine(release.title, FeedLimits::maximumTitleLength)) {
-    return system::Failure{"the title is not one plain line of at most " +
-                           std::to_string(FeedLimits::maximumTitleLength) + " characters"};
+    refusals.add("the title is not one plain line of at most " + std::to_string(FeedLimits::maximumTitleLength) +
+                 " characters");
   }
   if (!release.channel.empty() && !release::isChannelName(release.channel)) {
-    return system::Failure{"channel " + quoted(release.channel) +
-                           " cannot be chosen: its name is up to 50 letters, digits and characters of -_."};
+    refusals.add("channel " + quoted(release.channel) +
+                 " cannot be chosen: its name is up to 50 letters, digits and characters of -_.");
   }
-  return checkAddress(release.url);
+  checkAddress(release.url, refusals);
+  return refusals.result();
 }
 
 system::Result<void> checkItem(const release::FeedItem& item, const Package& package, const SecretKey& key) {
